When a text comment is longer than the caller's buffer, reading it from a file or fetching the one set for the next save cuts it at a fixed byte count. In UTF-8 text that cut can fall inside a character, so the caller receives a string that ends in a broken sequence, which may display as garbage or be rejected by a strict decoder. A comment that has to be shortened should end on a whole UTF-8 character, and the returned length should match what was copied. Comments that fit, and plain ASCII ones, should come back as they do today.

Both `ReadComment` and `GetComment` finish in the same way. They take the smaller of the text size and `size - 1`, copy that many bytes, write a terminator and return the count. The limit is purely a byte count, and neither function looks at which bytes lie on either side of it. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can land between any of them.

The text is probably UTF-8 in practice, although nothing in these two functions states an encoding. The header gives the comment buffer as 1024 bytes, so a description in a non-Latin script reaches the limit after a few hundred characters. The caller then holds a string whose last bytes are an incomplete sequence, and it has no simple way to know that this library caused it.

Take the text "Café!", which is six bytes because the é is C3 A9, and a buffer of 5. At present the limit is 4, so the buffer receives "Caf" followed by a lone C3, and the result is 4. With the new rule, the first byte left out is A9, a continuation byte, so I step back to C3. That byte announces two bytes and only one fits, so the cut moves to 3. The buffer then holds "Caf" and the result is 3. With a buffer of 6 the first byte left out is "!", which starts a character, so "Café" is copied and the result is 5, as it is now.

I want the rule in one place, because the two functions already duplicate the copy and would otherwise duplicate a subtler version of it. A small `CopyText` helper can do the copying, the terminator and the return value, while a separate function decides how many bytes to take. The other obvious option is to shorten the text in `FindComment`, but that function does not know the buffer size, and `GetComment` would still need its own handling.

The decision should start from the first byte left out, not from the last byte kept. If that byte is not a continuation byte, the cut is already clean and the byte limit stands. If it is one, I step back at most three bytes, since no UTF-8 character is longer than four. I drop the partial character only when the byte found there announces more bytes than fit. Text in another encoding therefore keeps the plain byte limit in most cases. At worst, a Latin-1 text whose bytes happen to resemble a split sequence loses up to three more bytes at a point where it is being cut anyway.

Very small buffers need thought. With a size of 1 the limit is 0, and the result is an empty string and 0, as before. With a size of 4 and a text that is a single four-byte character, nothing whole fits, so the result becomes 0 where it is 3 today. For `ReadComment` the header says that 0 means the comment is absent, so the two cases look alike there. I accept that, because it takes a buffer of two to four bytes to get there, and three quarters of a character is of no use to the caller either.

The result of a shortened copy can now be less than `size - 1`. A caller that detects truncation by comparing the result with `size - 1` would miss some cases, and that still has to be checked in the album. `GetComment` with a null buffer keeps returning the full stored length, which remains the dependable way to size a buffer for a pending comment.

Tests can go through `SetComment` and `GetComment` without any file. They should cover two-, three- and four-byte characters with the limit at each position inside and just after the character, and check both the bytes and the returned length. An ASCII text cut at `size - 1` and a text that exactly fits should pin down the unchanged behaviour. One case should also read an overlong comment from a saved PNG or JPEG, so that `ReadComment` is held to the same rule.

@@ -1,5 +1,6 @@
 // Text comments: the ids the album uses, their keywords in files, reading from a file and
-// the comments set for the next save.
+// the comments set for the next save. A text longer than the caller's buffer is cut between
+// UTF-8 characters, never inside one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,6 +53,37 @@
 
 namespace {
 
+// Whether the byte is a second or later one of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How much of the text to keep within limit bytes: all of it when it fits, else up to the
+// last whole character. Where the bytes at the cut are not UTF-8, the limit itself.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Copies what fits of the text, with a terminator, into a buffer of size bytes (at least 1);
+// returns the length copied.
+int CopyText(const std::string& text, char* buffer, uint32_t size) {
+  const size_t length = FittingLength(text, size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
+
 // Only JPEG and PNG files carry comments, so only they are read whole for one.
 int FindComment(const char* path, int id, std::string* text) {
   detail::PhotoFile file;
@@ -77,10 +109,7 @@
     std::string text;
     const int result = FindComment(path, id, &text);
     if (result != kSuccess) return result;
-    const size_t length = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    return CopyText(text, buffer, size);
   });
 }
 
@@ -102,10 +131,7 @@
   if (it == pending.end()) return -1;
   const int length = static_cast<int>(it->second.size());
   if (buffer == nullptr || size == 0) return length;
-  const size_t copied = std::min<size_t>(it->second.size(), size - 1);
-  std::memcpy(buffer, it->second.data(), copied);
-  buffer[copied] = '\0';
-  return static_cast<int>(copied);
+  return CopyText(it->second, buffer, size);
 }
 
 }  // namespace imaging
